The skin gallery says nothing when part of it fails. If the skin lacks the picture for a button state, a slider, the scroll bars or a gauge step, the sheet carries no mark and no message that names the picture. A message box that cannot be laid out is grabbed anyway. When the file cannot be saved, the caller gets only false, with no reason. Please make such gaps visible on the sheet and name them in a warning, and have a failed save say which path failed and why. A complete skin must give the same sheet as today.

The gallery exists so that somebody can judge the skin by looking at one picture, so a gap in the skin should be the easiest thing to see on it. At present several steps that can fail have results that nobody looks at. The header for the skin pictures says that `LoadSkinBitmap` returns a null pixmap for a missing id, and the other results are just as plain: `Prepare` returns a bool, and `save` returns a bool. None of these leads to a message in this code.

The button samples come first. `ButtonInState` hands four ids to `SetImages`, puts the button into a state and grabs it, and it never asks whether the picture for that state exists. What the button paints without a picture is decided in its own class, and it is probably just a caption or an empty face. On the sheet that is hard to tell from a face that is meant to be dark, and the id to repair appears nowhere.

Take `ButtonInState(10, 11, 12, 0, QSize(24, 16), 1)` with picture 11 absent. Today the function still returns the grab of a 24 by 16 button. With the check, `ids[1]` is 11, `HasPicture(11)` is false, and the function returns a 70 by 40 image with a red frame and the label "no 11". The log then reads "Skin gallery: picture 11 is missing (button state 1)".

The disabled state needs care, because `SetImages` accepts 0 there and the button header defines a disabled id of 0 as the normal picture. A plain check of the fourth id would therefore report a fault that does not exist. In the example above, state 3 has to look up 10 and not 0, so the fourth entry of `ids` falls back to `normal`. I check only the picture that the requested state shows, so one absent hover picture marks one cell and leaves the other three samples alone.

I considered giving the replacement image the size of the button itself. A label in a 24 by 16 image would be clipped to a few strokes, and an unreadable mark helps little. The fixed 70 by 40 size leaves room for a four-digit id. The grid scales a face into its cell, and its cells are probably at least that large, so the label should stay legible there.

All the marks come from one helper, `MissingSample`, which both writes the warning and paints the frame. Keeping the two together means that a mark on the sheet always has a line in the log that explains it. `MissingPicture` adds the usual wording for an absent id. The label stays short because the space is small, while the full reason goes to the warning. I use `qWarning` because the gallery is run from a command line option, and both callers turn its result into exit code 0 or 1.

Throwing, or returning a null image at the first missing picture, would be the stricter choice, but it works against the purpose of the sheet. A person who repairs a skin wants to see all such gaps in one run. A test also calls `RenderSkinGallery` directly and expects an image. For the same reason `SaveSkinGallery` still returns true when a sample is marked as missing: its result says whether the file was written, and the callers' exit code keeps that meaning.

`MessageBox` calls `Prepare` and drops its result, although the header says that false means a box with nothing to show. Grabbing such a box gives an image of a window that was never laid out. The function now returns a 364 by 40 frame labelled "no message box" and logs the type and the first text, which together identify the call. The image has a real height, so code that places the next sample by the height of this one still gets a sensible step.

A slider depends on two pictures, its track and the thumb 2003, and losing either one spoils the sample. `MissingSliderPicture` returns the first absent id of the two, or 0 when both load. `SliderSample` asks it before it builds the widget and returns a frame of the requested width and height. The slider without limits is built inline and not through `SliderSample`, so it needs the same question asked there, with track 2291. If the thumb is absent, each slider sample reports it, and I accept the repetition because every mark should have its own line.

The scroll bars share picture 2002, so I ask once for the whole block instead of once per bar. A frame only 13 pixels wide could not hold the label, so the upright bars are replaced by one frame of 73 by 150, and the horizontal bar by one of 200 by 13. When the picture loads, the existing block runs as before inside the `else` branch.

The gauge loop passes the result of `LoadSkinImage` straight to `scaled`. For `i` equal to 2 the index is 42 and the id is 2385. If that picture is absent, the present code scales a null image and draws nothing above the caption "image 42". The new code keeps the id in a variable, tests the loaded image, and draws a 120 by 100 frame labelled "no 2385" at the same position. A picture that loads goes through the same scaling call as now.

Saving is the other half. The present one-line function returns false for an absent directory, a forbidden path and a failed encoding alike. I could pass the path to `QImageWriter` and print its error string, but its text for a file that does not open is generic. Opening a `QFile` first gives the system's own reason. For "absent/sheet.png" with no such directory, the result is false today and stays false, but the warning now contains the path and a text such as "No such file or directory".

The PNG format is still named, so the ending of the path still does not matter, and rendering still happens before the file is opened. I also call `flush` after a successful write, because bytes that remain in the file's buffer can still fail to reach the disk. That is the one case where a caller may now get false where it could have got true before, and it agrees with the comment that false means the file could not be written.

A test should pin down that a save into an absent directory returns false and emits a warning that contains the path, and that a save into a temporary directory returns true and produces a readable PNG even under a name without the ending. With the complete skin, a render should emit no "Skin gallery" warning, which also guards the rule for a disabled id of 0. The missing-picture branches sit in helpers local to this file or in `RenderSkinGallery` itself, and the ids are fixed, so they are best checked by hand with a skin from which one picture has been taken out.

@@ -21,6 +21,8 @@
 #include "skin/xSkinButton.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,9 +56,43 @@
   p.drawText(r, align, text);
 }
 
-// A real button put into one of its states and drawn.
+// Stands in for a sample that cannot be made: a red frame with a short label, so that the gap shows
+// on the sheet. The full reason goes to the log as a warning.
+QImage MissingSample(QSize size, const QString& label, const QString& reason) {
+  qWarning("Skin gallery: %s", qUtf8Printable(reason));
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kCanvas);
+  QPainter p(&image);
+  p.setFont(GalleryFont(13, false));
+  p.setPen(QColor(255, 64, 64));
+  p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  p.drawText(image.rect(), Qt::AlignCenter, label);
+  return image;
+}
+
+// The same for a skin picture that did not load; sample says what it was wanted for.
+QImage MissingPicture(QSize size, int id, const QString& sample) {
+  return MissingSample(size, QStringLiteral("no %1").arg(id),
+                       QStringLiteral("picture %1 is missing (%2)").arg(id).arg(sample));
+}
+
+bool HasPicture(int id) { return !LoadSkinImage(id).isNull(); }
+
+// The first picture of a slider that the skin lacks, or 0 when both are there. 2003 is the thumb.
+int MissingSliderPicture(int track) {
+  if (!HasPicture(track)) return track;
+  return HasPicture(2003) ? 0 : 2003;
+}
+
+// A real button put into one of its states and drawn, or the missing sample when the skin lacks
+// the picture of that state.
 QImage ButtonInState(int normal, int pressed, int hover, int disabled, QSize size, int state,
                      const QString& text = {}) {
+  // A disabled id of 0 stands for the normal picture, so it is not a gap.
+  const int ids[] = {normal, pressed, hover, disabled != 0 ? disabled : normal};
+  // Larger than most buttons, because the label would not be readable at their size.
+  if (!HasPicture(ids[state]))
+    return MissingPicture(QSize(70, 40), ids[state], QStringLiteral("button state %1").arg(state));
   // Never shown; it only owns the button, which is deleted with it when the function returns. The
   // grabbed image is a copy and outlives both.
   QWidget host;
@@ -181,13 +217,17 @@
   box.SetText2(text2);
   box.SetCompact(compact);
   box.SetButtonCaptions(first, second);
-  box.Prepare();
+  if (!box.Prepare())
+    return MissingSample(QSize(364, 40), QStringLiteral("no message box"),
+                         QStringLiteral("message box of type %1 has nothing to show (text: %2)").arg(type).arg(text1));
   return box.grab().toImage();
 }
 
 // Limits and mark come after SetSkin and SetRange because their pixel positions use both. At width
 // 300 and pos 40 the mark falls on pixel 122, where the filled part ends.
 QImage SliderSample(int track, int width, int height, int pos, bool mark, bool drag) {
+  if (const int missing = MissingSliderPicture(track))
+    return MissingPicture(QSize(width, height), missing, QStringLiteral("slider with track %1").arg(track));
   QWidget host;
   auto* s = new CMySliderCtrl(&host, 1);
   s->SetSkin(track, 2003, width, height, 8, 14);
@@ -276,7 +316,10 @@
   Caption(p, QRect(20, sy + 30, 140, 20), QStringLiteral("volume, dragging"), Qt::AlignLeft | Qt::AlignVCenter);
   p.drawImage(QPoint(160, sy + 33), SliderSample(2005, 300, 14, 70, false, true));
   Caption(p, QRect(20, sy + 60, 140, 20), QStringLiteral("no limits set"), Qt::AlignLeft | Qt::AlignVCenter);
-  {
+  if (const int missing = MissingSliderPicture(2291)) {
+    p.drawImage(QPoint(160, sy + 63),
+                MissingPicture(QSize(300, 14), missing, QStringLiteral("slider with track 2291")));
+  } else {
     QWidget host;
     // Without SetLimits the bar is painted whole from its row 1, with no filled part; the thumb
     // stands at 292 * 30 / 99 = 88.
@@ -286,7 +329,12 @@
     s->SetPos(30);
     p.drawImage(QPoint(160, sy + 63), s->grab().toImage());
   }
-  {
+  if (!HasPicture(2002)) {
+    // One frame over all the upright bars, as a single bar is too narrow for the label.
+    p.drawImage(QPoint(500, sy), MissingPicture(QSize(73, 150), 2002, QStringLiteral("vertical scroll bars")));
+    p.drawImage(QPoint(160, sy + 100),
+                MissingPicture(QSize(200, 13), 2002, QStringLiteral("horizontal scroll bar")));
+  } else {
     QWidget host;
     const struct {
       int x;
@@ -338,16 +386,38 @@
     // Gauge ids go up in twos from 2301: index 42 loads 2385. The five steps end at index 84
     // (2469); the min would cap a longer loop at 87, id 2475.
     const int index = i * 21;
-    p.drawImage(
-        QPoint(830 + i * 128, sy - 4),
-        LoadSkinImage(2301 + 2 * std::min(index, 87)).scaled(120, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int id = 2301 + 2 * std::min(index, 87);
+    const QImage gauge = LoadSkinImage(id);
+    p.drawImage(QPoint(830 + i * 128, sy - 4),
+                gauge.isNull() ? MissingPicture(QSize(120, 100), id, QStringLiteral("gauge"))
+                               : gauge.scaled(120, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Caption(p, QRect(830 + i * 128, sy + 96, 120, 18), QStringLiteral("image %1").arg(std::min(index, 87)));
   }
   return canvas;
 }
 
 // The format is named, so the file is a PNG whatever the path's ending; false means it could not
-// be written.
-bool SaveSkinGallery(const QString& path) { return RenderSkinGallery().save(path, "PNG"); }
+// be written, and a warning then gives the path and the reason. Samples marked as missing on the
+// sheet do not make it false.
+bool SaveSkinGallery(const QString& path) {
+  const QImage gallery = RenderSkinGallery();
+  QFile file(path);
+  // Opened here rather than by the writer, whose own message does not say why a file stays shut.
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Skin gallery: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(gallery)) {
+    qWarning("Skin gallery: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+  }
+  // Bytes still in the file's buffer can fail to reach the disk after the writer has succeeded.
+  if (!file.flush()) {
+    qWarning("Skin gallery: cannot finish %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace vizo
